The audio callback in the Web Audio backend is hard to follow. Its whole body sits inside the press handler, within the branch that builds the context, although it runs later and on its own. The size of a block is also worked out repeatedly: the script multiplies frames by channels in two places, and the C++ side does so once for silence, in bytes, and again for mixing, in samples. Please separate the callback from the start-up code and state the block size once on each side. What the page hears must stay exactly the same.

The start handler in cr_audio_install does two unrelated jobs. On a press it builds the audio context and the script node, and in the middle of that it also spells out everything the node does for each block of sound: growing the buffer, calling _crystalroad_audio_mix, and spreading the samples over the output channels. The second job is the longer one, so the few lines that really build the node are split by it, with createScriptProcessor before it and node.connect after it.

The nesting is also misleading. The callback is written inside the try of start, so a reader can believe that an exception in it is handled there. It is not, because start has returned by the time the browser calls onaudioprocess. Giving the callback its own place beside start shows that it is separate code with a separate lifetime. It needs only audio and channels from the surroundings, and both are already available in the body of cr_audio_install before start is defined.

The second weakness is the size arithmetic. In the script, frames * channels appears in the _malloc call and again in the end of the subarray, and audio.buffer >> 1 is written twice in that same subarray call. On the C++ side, crystalroad_audio_mix computes frames times kChannels times 2 for memset, while WebAudio::mix computes frames times kChannels for the span. These are the same block described once in bytes and once in samples, and nothing ties the two descriptions together.

I name the callback fill and define it just before start, so that the node setup becomes three adjacent statements: create, assign onaudioprocess, connect. Within fill, count holds the number of samples and first holds the index of the first one in HEAP16. On the C++ side, a small helper in the anonymous namespace, samplesOf, turns a pointer and a frame count into a std::span of samples, and both the silent path and the mixing path use it.

With the span available, silence is a std::fill over samples with a zero int16_t, and the factor of 2 for the sample width disappears from that line. I could keep memset and pass it the span's size in bytes, but then the silent path would still think in bytes while everything around it thinks in samples. The include of cstring gives way to algorithm, since memset is what cstring is there for. I prefer std::fill with iterators to the ranges form, because the browser toolchain's standard library is probably an older one.

Another option would be to let WebAudio::mix and crystalroad_audio_mix take a span directly. The exported function is called from JavaScript with a pointer and a number, so it has to keep that form, and WebAudio::mix is a public member with a declared signature of int16_t* and int. A file-local helper removes the repetition without touching either interface. The comment that a span counts samples, not frames, belongs on that helper, because the conversion now happens there.

Take a block of 2048 frames with 2 channels, and suppose the buffer starts at address 65536. The present lines allocate 2048 * 2 * 2 = 8192 bytes and view HEAP16 from 32768 to 32768 + 4096 = 36864. In the new lines count is 4096, the allocation is count * 2 = 8192 bytes, first is 32768 and the view ends at 36864. Frame 3 of channel 1 is still sample 7, and a value of 16384 there still becomes 0.5.

For the silent path with the same 2048 frames, memset clears 8192 bytes today. The helper gives a span of 4096 samples, and filling those with zero writes the same 8192 bytes, since an int16_t takes two. With 0 frames, both forms write nothing. The mixer receives the same pointer and the same 4096 samples as before, because the expression for the span is unchanged apart from where it is written.

The order of steps inside fill matters and has to survive the move. The buffer must be large enough before _crystalroad_audio_mix writes to it, and HEAP16 must be read only after that call, because mixing may allocate and, if the build lets the memory grow, the old view would then be stale. So first and samples are computed after the call, as the view is now. The growth test stays audio.frames < frames, so a second block of 2048 frames reuses the buffer, and a larger one frees it and allocates again.

A test should pin down the results at this boundary. With no current WebAudio, crystalroad_audio_mix should zero exactly frames * 2 samples and leave a guard value just after them untouched. With one present, the same call should reach the mixer with a span of that length. In a browser, it is worth checking that a first press still produces sound on both channels, because the script text is only parsed there and a C++ compiler does not report a mistake in it.

@@ -13,11 +13,17 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <span>
 
 namespace {
+
+// The interleaved samples of the `frames` frames at `out`. The span counts samples, not
+// frames: 2048 frames make 4096.
+std::span<int16_t> samplesOf(int16_t* out, int frames) {
+    return std::span<int16_t>(out, static_cast<size_t>(frames) * engine::web::WebAudio::kChannels);
+}
 
 // clang-format off
 EM_JS(void, cr_audio_install, (int rate, int channels), {
@@ -26,6 +32,29 @@
     if (!Context) return;
     const audio = { context: null, paused: false, buffer: 0, frames: 0 };
     window.crystalroadAudio = audio;
+    // The script node's callback: fills one block of output from the mixer.
+    const fill = (event) => {
+        const out = event.outputBuffer;
+        const frames = out.length;
+        const count = frames * channels;
+        if (audio.frames < frames) {
+            // The buffer only ever grows. Samples take two bytes, so 2048 stereo frames
+            // need 8192.
+            if (audio.buffer) _free(audio.buffer);
+            audio.buffer = _malloc(count * 2);
+            audio.frames = frames;
+        }
+        _crystalroad_audio_mix(audio.buffer, frames);
+        const first = audio.buffer >> 1;
+        const samples = HEAP16.subarray(first, first + count);
+        for (let c = 0; c < channels; ++c) {
+            const data = out.getChannelData(c);
+            // Picks one channel out of the interleaved samples and scales it to the range
+            // from -1 to just under 1: frame 3 of channel 1 is sample 7, and 16384
+            // becomes 0.5.
+            for (let i = 0; i < frames; ++i) data[i] = samples[i * channels + c] / 32768;
+        }
+    };
     const start = () => {
         try {
             // Built once; later presses only resume a context that is suspended.
@@ -36,26 +65,7 @@
                 // 2048 frames last about 43 ms at 48000 Hz. The callback runs on the page's main
                 // thread, so it needs no lock against the game's frames.
                 const node = audio.context.createScriptProcessor(2048, 0, channels);
-                node.onaudioprocess = (event) => {
-                    const out = event.outputBuffer;
-                    const frames = out.length;
-                    if (audio.frames < frames) {
-                        // The buffer only ever grows. Samples take two bytes, so 2048 stereo
-                        // frames need 8192.
-                        if (audio.buffer) _free(audio.buffer);
-                        audio.buffer = _malloc(frames * channels * 2);
-                        audio.frames = frames;
-                    }
-                    _crystalroad_audio_mix(audio.buffer, frames);
-                    const samples = HEAP16.subarray(audio.buffer >> 1, (audio.buffer >> 1) + frames * channels);
-                    for (let c = 0; c < channels; ++c) {
-                        const data = out.getChannelData(c);
-                        // Picks one channel out of the interleaved samples and scales it to the
-                        // range from -1 to just under 1: frame 3 of channel 1 is sample 7, and
-                        // 16384 becomes 0.5.
-                        for (let i = 0; i < frames; ++i) data[i] = samples[i * channels + c] / 32768;
-                    }
-                };
+                node.onaudioprocess = fill;
                 node.connect(audio.context.destination);
             }
             // A press during a pause must not bring the sound back, hence the check of the flag.
@@ -86,7 +96,8 @@
     if (engine::web::WebAudio* audio = engine::web::WebAudio::current()) {
         audio->mix(out, frames);
     } else {
-        std::memset(out, 0, static_cast<size_t>(frames) * engine::web::WebAudio::kChannels * 2);
+        const std::span<int16_t> samples = samplesOf(out, frames);
+        std::fill(samples.begin(), samples.end(), int16_t{0});
     }
 }
 
@@ -122,8 +133,7 @@
 }
 
 void WebAudio::mix(int16_t* out, int frames) {
-    // The span counts samples, not frames: 2048 frames make 4096.
-    m_mixer->mix(std::span<int16_t>(out, static_cast<size_t>(frames) * kChannels));
+    m_mixer->mix(samplesOf(out, frames));
 }
 
 } // namespace engine::web
